The picture windows can hand their picture to the page or save it to a file, but the standard shortcuts do nothing for it: the copy shortcut leaves the clipboard untouched and the save shortcut does not open the save dialog. Please make both work while one of these windows has the keyboard. Copying should take the current picture and leave the window open. If there is no usable picture, the clipboard should keep its contents and the failure should be logged. Holding a shortcut down should count as one press. The save button should show its shortcut as a tooltip.

The bottom bar offers two ways to take the picture out of the window: UseImage, which reports it to the main page and closes, and SaveImageAs, which writes a file and leaves the window open. keyPressEvent gives special treatment to Key_Return and Key_Enter. A user who wants to paste a handwriting sketch into another program therefore has to save a file first and open it there, although the JPEG is in FJpeg as soon as PrepareJpeg has run.

With the present code, Ctrl+C arrives in keyPressEvent with key() equal to Key_C, so the test for Key_Return or Key_Enter is false and the clipboard is not touched. Ctrl+S arrives as Key_S and fails the same test, so no save dialog opens. The rest of the function probably just passes such keys to the base class, which knows nothing of the picture. Both windows built on TFrmDataURLBase, the image window and the handwriting pad, share this gap, so the base class is the right place to close it.

I recognise the keys with event->matches and the standard keys QKeySequence::Copy and QKeySequence::Save. Comparing key() with Key_C and testing the modifier by hand would also work, but it would miss alternative bindings that a platform assigns to copying. This check comes before the Enter handling. It cannot take Enter away from that code, because neither standard key is bound to Return or Enter.

For saving, I click LblSaveAs instead of calling SaveImageAs directly. The button is already the way into the save dialog, and QAbstractButton::click does nothing on a disabled button. If a descendant disables the button, the shortcut respects that without a second rule. The button also gets a tooltip made from QKeySequence::Save in native text, which is normally "Ctrl+S". That needs no new entry in the language table, whereas a worded hint would need an identifier that I would have to invent.

For copying, I considered a fourth button in the bar. It would need a translated caption, it would take width that descendants use for their own controls, and it would change the look of both windows. A shortcut avoids all of that. The cost is that nothing on screen announces the copy shortcut. I accept this, because it is the key people try first when they want to copy something.

The copy calls PrepareJpeg before it reads FJpeg, just as the two existing paths do according to the comment at the top of the file. Without that call, the pad could put an outdated drawing on the clipboard, or none at all. The clipboard work itself goes into a small helper in the anonymous namespace, since it needs only the bytes, while the key handler deals with PrepareJpeg and the logging.

The helper puts two forms of the picture into one QMimeData: the JPEG bytes as image/jpeg, and the decoded QImage. A program that accepts JPEG data can take the bytes without another lossy encoding, and a program that expects a plain image gets that. Offering only the bytes would leave out many paste targets, while offering only the image would throw away the file we already have. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here.

Failure matters because the clipboard may hold something the user still wants. The helper therefore checks for an empty array and for a picture that does not decode before it touches the clipboard. Take an FJpeg of 40,000 valid bytes: today Ctrl+C leaves the clipboard as it was, and afterwards the clipboard holds those 40,000 bytes together with the decoded image. With an empty FJpeg, the helper throws, the handler logs " Copy Error: no picture to copy" after the class name, and the clipboard keeps its old contents. The user sees no message, which matches how the file's top comment describes failures.

A held key sends repeated press events. Without a check, each repeat of the copy key would call PrepareJpeg and decode the picture again, and repeats of the save key could ask for another dialog. Events with isAutoRepeat set are therefore consumed without any action. The comment at the top says that both paths call PrepareJpeg, which becomes untrue with a third reader of FJpeg, so its wording has to follow. It still has to be checked that neither descendant already uses these two shortcuts for something of its own.

A test should send the copy key to a window with a known JPEG, then compare the clipboard's image/jpeg data with Jpeg() and confirm that the window is still open. A second case should fill the clipboard with text, send the key to a window without a picture, and expect the text to remain. A third should send an auto-repeated copy event and expect no change to the clipboard. For saving, it is enough to check that the key emits clicked on LblSaveAs when that button is enabled, and does not when it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the common part of the picture windows: a bottom bar whose buttons hand the JPEG to a page
- * or save it to a file. Descendants supply the picture through SetJpeg, or bring it up to date in
- * PrepareJpeg, which both paths call before they read FJpeg. UseImage writes a temporary file,
- * reports it through a script in the main page and closes; SaveImageAs leaves the window open.
+ * or save it to a file, and the standard keys that copy the picture to the clipboard or open the
+ * save dialog. Descendants supply the picture through SetJpeg, or bring it up to date in
+ * PrepareJpeg, which using, saving and copying all call before they read FJpeg. UseImage writes a
+ * temporary file, reports it through a script in the main page and closes; SaveImageAs and the
+ * copy key leave the window open.
  * Failures are logged and not shown to the user. The window is on top from just before showing
  * until FTimerActive fires, and closing it activates FTarget.
  */
@@ -18,10 +20,15 @@
 #include "uSkinScheme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +45,24 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts the picture on the clipboard in two forms: the JPEG bytes as they are, for programs that
+// take them without encoding again, and the decoded image for all others. Throws before the
+// clipboard is touched, so a failure leaves its contents alone.
+void CopyJpegToClipboard(const QByteArray& jpeg) {
+    if (jpeg.isEmpty()) {
+        throw std::runtime_error("no picture to copy");
+    }
+    const QImage image = QImage::fromData(jpeg);
+    if (image.isNull()) {
+        throw std::runtime_error("the picture cannot be decoded");
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/jpeg"), jpeg);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     underlined.setUnderline(true);
     LblSaveAs->setFont(underlined);
     LblSaveAs->setFlat(true);
+    // The key that keyPressEvent answers with a click on this button.
+    LblSaveAs->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     LblOK = BarButton(QStringLiteral("LblOK"),
                       GetPluginLangStr(QStringLiteral("3012"), QStringLiteral("사용")), FBottomBar);
     LblOK->setDefault(true);
@@ -121,6 +148,26 @@
 }
 
 void TFrmDataURLBase::keyPressEvent(QKeyEvent* event) {
+    // The standard copy and save keys act on the picture, whichever button has the focus.
+    const bool isCopy = event->matches(QKeySequence::Copy);
+    if (isCopy || event->matches(QKeySequence::Save)) {
+        // A key held down counts once; its repeats are taken and dropped.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (isCopy) {
+            try {
+                PrepareJpeg();
+                CopyJpegToClipboard(FJpeg);
+            } catch (const std::exception& error) {
+                LogEvent(QStringLiteral(" Copy Error: ") + QString::fromUtf8(error.what()));
+            }
+        } else {
+            // A click does nothing while the button is disabled, and so the key does nothing too.
+            LblSaveAs->click();
+        }
+        return;
+    }
     // Enter clicks the button that has the focus ("취소" cancels); elsewhere it uses the picture,
     // as the window's default button does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
